The colour and priority cases for cell effects only exercise the keyboard. A mouse, mousepad or headset cell export that mishandles an odd channel value or a low priority would pass them. Every device's cell export should face the same cases, and failures should name the export.

The test name promises that a cell's colour and priority behave as they do for every effect, but the loop calls only `KEYBOARD_ADD_CELL_EFFECT` and compares only the keyboard frame. The mouse, mousepad and headset have cell exports of their own, documented with the same conversion and priority rules. The mousepad and headset exports take a single cell number instead of a row and a column, so their colour and priority arguments sit one position earlier, which is an easy place for a mistake.

The case table already holds the right values, so I keep it as it is and run it through the `cellExports` entries, calling each export through `findExportUnderTest`. Writing a table per device would repeat the same numbers four times. For an export with one row I leave out the row and fill the unused sixth place with 0, which is ignored because these exports take five arguments. The comments in `Case` have to change too, since the arguments no longer belong to the keyboard alone.

Take the case with a NaN priority, `{1, 2, 0x12, 0x34, 0x56, nan}`. Today it reaches only the keyboard. If the mousepad export read blue as its priority, the cell would get priority 86 and paint over the background, and this test would not notice. With the new loop the mousepad receives `{2, 0x12, 0x34, 0x56, nan, 0}` and cell 2 must still show the background, so that mistake fails. Likewise `{1, 2, 300, -1, 256.7, 1}` becomes `{2, 300, -1, 256.7, 1, 0}` for the headset, and its cell 2 must be `0x0000FF2C`: red 44, green 255 and blue 0.

The chosen cell must exist on each device. Column 2 fits even the headset's five cells, and (1, 2) lies on both the keyboard and the mouse. The expected index is therefore 2 on a device with one row and the column count plus 2 otherwise, which is still 24 on the keyboard. The whole frame is compared, so a stray write to another cell also fails. Since one case description now applies to four exports, the failure message has to start with the export's name.

@@ -134,8 +134,8 @@
 TEST_F(KeyAndCellExportsTest, CellColourAndPriorityAsForEveryEffect) {
     struct Case {
         const char* what;
-        ExportArguments arguments;  // KEYBOARD_ADD_CELL_EFFECT at (1, 2)
-        Colour expected;            // at (1, 2)
+        ExportArguments arguments;  // row, column, red, green, blue, priority; a device of one row gets no row
+        Colour expected;            // at that cell
     };
     const Case cases[] = {
         {"channels keep their low 8 bits", {1, 2, 300, -1, 256.7, 1}, 0x0000FF2C},
@@ -145,13 +145,16 @@
         {"a NaN priority is the lowest", {1, 2, 0x12, 0x34, 0x56, nan}, background},
         {"1e300 is out of range: the lowest too", {1, 2, 0x12, 0x34, 0x56, 1e300}, background},
     };
-    for (const Case& c : cases) {
-        const std::vector<Colour> frame = frameWith(Device::keyboard, [&] {
-            KEYBOARD_ADD_CELL_EFFECT(c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3], c.arguments[4],
-                                     c.arguments[5]);
-        });
-        EXPECT_TRUE(cellsMatch(frame.data(), expectedFrame(Device::keyboard, keyboardCell(1, 2), c.expected), 22))
-            << c.what;
+    for (const CellExport& cell : cellExports) {
+        const ExportUnderTest& target = *findExportUnderTest(cell.name);
+        const std::size_t index = cell.rows == 1 ? std::size_t{2} : std::size_t{cell.columns} + 2;
+        for (const Case& c : cases) {
+            const ExportArguments& a = c.arguments;
+            const ExportArguments passed = cell.rows == 1 ? ExportArguments{a[1], a[2], a[3], a[4], a[5], 0} : a;
+            const std::vector<Colour> frame = frameWith(cell.device, [&] { target.call(passed); });
+            EXPECT_TRUE(cellsMatch(frame.data(), expectedFrame(cell.device, index, c.expected), cell.columns))
+                << cell.name << ": " << c.what;
+        }
     }
 }
 
